The flight tests follow the first plane of a route closely, but barely look at the plane that flies back. They see it leave, yet its payout is never checked, nor is where its collider comes on. The route's stated round-trip time and income are not compared with real flights either, and all the test paths are straight.

Please cover the return flight's payout and collider, the payouts of the planes sent after a crash, a path with a corner, and the agreement between two real flights and the route's own figures. Income shown to the player rests on this. Existing checks must stay as strict.

The tests near the experience cap show the gap well. A 10-unit route is drawn, the first plane lands, Airport(2).GetGain() is credited, and then the test only asks that a plane exists and that isS2F() is false on it. Nothing there says what happens when that plane reaches the other end. A route earns from both directions, so half of its income goes unchecked at that point.

The routes code describes a flight as paying its destination airport. For the plane flying back, that is the start airport. A mistake that credited the finish airport on both legs would pass the checks around the cap test. The first new case therefore follows a 30-unit route through two payouts and expects Airport(2)'s gain first and Airport(1)'s gain second.

That case proves something only if the two airports pay different amounts. I raise airport 1 to level 3 before the route is drawn and assert that the two gains differ. I have to infer that a level raises the gain, since the formula lives elsewhere, but the assertion makes the assumption explicit. If it ever stops holding, the test fails at that line instead of passing without proving anything.

The payout time also needs a clear expected value. The existing lines spell out the sum by hand: 0.5f + 4.0f / 2.5f + 1.0f for the 10-unit route, and 6.0f / 2.5f + 1.0f for the 12-unit one. Both are the same rule: fly at 2.5 units per second until 6 units remain, then land for one second. I put that rule in one fixture helper, LegSeconds, because the new cases need it several times and a third handwritten variant would be easy to get wrong.

The arithmetic of the two existing tests does not move. For 10 units, LegSeconds gives (10 - 6) / 2.5 + 1 = 2.6 seconds. With the half-second delay that makes 3.1 seconds, or 186 frames, the same as today's expression. For 12 units it gives 3.4 seconds, or 204 frames, again the same. The three spare frames stay in both places, so neither test becomes looser.

PlaneProxy declares the speed, the landing distance and the landing time as constants, so the helper could read them. I decide against that. A test that takes its expectation from the constants keeps passing when someone changes the speed by accident, whereas today's literals catch it. Keeping 6, 2.5 and 1 written out preserves that protection.

The second helper, FramesToPayout, steps one frame at a time until the cash changes and returns the count, or -1 after a limit of 30 seconds. Fixed frame counts work for a single leg, but over several legs their slack adds up, and the start of the return flight would be known only to within a few frames. Stopping on the payout frame gives each following measurement a clean start. A result of -1 lies far outside any tolerance used, so a flight that never pays still fails.

For the 30-unit route the numbers are easy to follow. The first payout is due after 0.5 + 9.6 + 1 = 11.1 seconds, which is 666 frames, and I allow 3 frames either way. The second is due 10.6 seconds later, which is 636 frames, and I allow 4. Those allowances cover the frame or two needed to notice the landing distance and to finish the landing. They are far smaller than the 60 frames of the landing itself, so a landing that was skipped or done twice would show.

The round-trip case compares the route with itself in the air. RoundTripTime is documented as the time from one take-off in a direction to the next, and GetIncome as both gains per round trip. After the first payout I time the next two, which are one flight back and one flight out, and compare their total with RoundTripTime. The cash earned over those two flights must also equal GetIncome times that time. If the timing formula and the planes drift apart, the income on screen stops matching what the route pays, and this test notices.

I fly that comparison over a path with a corner: 12 units along x, then 18 units along z. The path is 30 units long in total, so each leg should still take 10.6 seconds, because the last 6 units are straight in both directions. A formula that used the straight-line distance between the airports, about 21.6 units, would give 7.2 seconds per leg and a round trip of about 14.5 seconds. The test expects 21.2 within a tenth of a second. The small path helper joins two straight runs and leaves out the repeated corner point, so that no leg of zero length slips in.

A separate case checks the position along the same path. After 4.8 seconds in the air the plane should be at the corner, and 4 seconds later it should be 10 units beyond it, at x = 12 and z = 10. It should not be landing yet, since 8 units remain. Landing should begin around 9.6 seconds, and I check this two frames before and two frames after. A total time alone could hide a plane that slows at the corner and catches up later, so checking positions is worth the extra lines.

The collider test today stops once the outbound plane is 5.25 units out with its collider on. The plane flying back has to measure from the finish, not from the start airport, and it probably comes from the pool, perhaps as the very object that has just landed. I extend the same test past the first payout and repeat the 4.75 and 5.25 unit checks on the return plane. If the distance were measured from the start airport, the collider would already be on at 4.75 units, because that plane is still more than 25 units from the start airport.

The crash test ends once the tracks are blue again and the cash is unchanged. I extend it to show that the crash costs one flight per route and no more. The planes sent back at the crash need 10.6 seconds on the 30-unit route and 14.6 seconds on the 40-unit one. The crash lies between 5.3 and 6 seconds after take-off and the test currently ends at 11.1, so 5.1 to 5.8 seconds have passed since the crash. Another 5.7 seconds gives 10.8 to 11.5, when only the east plane has paid, and 4 more gives 14.8 to 15.5, when the north plane has paid too. The next east flight is not due to land by then.

Nothing outside the tests has to change, and every current assertion stays in place. The new expectations rest on the documented behaviour of routes and planes, and the timings on the same rule that the existing cases already use. What still has to be confirmed is a run of the whole suite, mainly for the frame allowances on the return legs, because a plane launched at the end of a landing may start at a slightly different point in the frame than one launched by the initial delay.

@@ -49,6 +49,27 @@
         const int n = static_cast<int>(length / step + 0.5f);
         for (int i = 0; i <= n; ++i) out.push_back(Vector3::Lerp(from, to, static_cast<float>(i) / n));
         return out;
+    }
+    // Two straight runs joined at `corner`, which is in the path once.
+    static std::vector<Vector3> Bent(Vector3 from, Vector3 corner, Vector3 to) {
+        std::vector<Vector3> out = Straight(from, corner);
+        const std::vector<Vector3> rest = Straight(corner, to);
+        out.insert(out.end(), rest.begin() + 1, rest.end());
+        return out;
+    }
+    // Take-off to payout over a path of `length` units whose last 6 are
+    // straight: 2.5 units per second until 6 are left, then a second of
+    // landing. Written out, so that a changed constant of the planes fails.
+    static float LegSeconds(float length) { return (length - 6.0f) / 2.5f + 1.0f; }
+    // Steps until the cash changes: the frames it took, or -1 when it has not
+    // changed within 30 s.
+    int FramesToPayout() {
+        const double gold = Gold();
+        for (int n = 1; n <= FramesFor(30.0f); ++n) {
+            Frames(1);
+            if (Gold() != gold) return n;
+        }
+        return -1;
     }
     // Draws a route as route drawing hands it over, with a dot on every point.
     static LineProxy* Draw(int from, int to, const std::vector<Vector3>& points) {
@@ -139,11 +160,65 @@
     grade.SetCurExp(grade.MaxExp());
     LineProxy* route = Draw(1, 2, Straight({0, -1, 0}, {10, -1, 0}));
     const double gold = Gold();
-    Frames(FramesFor(0.5f + 4.0f / 2.5f + 1.0f) + 3);
+    Frames(FramesFor(0.5f + LegSeconds(10.0f)) + 3);
     EXPECT_DOUBLE_EQ(Gold(), gold + Airport(2).GetGain());
     EXPECT_FLOAT_EQ(grade.CurExp(), grade.MaxExp());
     ASSERT_NE(OnlyPlane(*route), nullptr);
     EXPECT_FALSE(OnlyPlane(*route)->isS2F());
+}
+
+TEST_F(FlightTest, TheReturnFlightPaysTheStartAirportAndTheNextOneFliesOutAgain) {
+    Airport(1).SetLevel(3);  // so that the two ends pay differently
+    const double away = Airport(2).GetGain();
+    const double home = Airport(1).GetGain();
+    ASSERT_NE(away, home);
+    LineProxy* route = Draw(1, 2, Straight({0, -1, 0}, {30, -1, 0}));
+    const double gold = Gold();
+
+    EXPECT_NEAR(FramesToPayout(), FramesFor(0.5f + LegSeconds(30.0f)), 3);
+    EXPECT_DOUBLE_EQ(Gold(), gold + away);
+    ASSERT_NE(OnlyPlane(*route), nullptr);
+    EXPECT_FALSE(OnlyPlane(*route)->isS2F());
+
+    EXPECT_NEAR(FramesToPayout(), FramesFor(LegSeconds(30.0f)), 4);
+    EXPECT_DOUBLE_EQ(Gold(), gold + away + home);
+    ASSERT_NE(OnlyPlane(*route), nullptr);
+    EXPECT_TRUE(OnlyPlane(*route)->isS2F());
+}
+
+TEST_F(FlightTest, APlaneKeepsItsSpeedRoundACorner) {
+    LineProxy* route = Draw(1, 2, Bent({0, -1, 0}, {12, -1, 0}, {12, -1, 18}));
+    Frames(FramesFor(0.5f));
+    PlaneProxy* plane = OnlyPlane(*route);
+    ASSERT_NE(plane, nullptr);
+    Frames(FramesFor(4.8f));  // 12 units: at the corner
+    EXPECT_NEAR(plane->transform().position().x, 12.0f, 0.1f);
+    EXPECT_NEAR(plane->transform().position().z, 0.0f, 0.1f);
+    Frames(FramesFor(4.0f));  // 10 units past it, 8 to go
+    EXPECT_NEAR(plane->transform().position().x, 12.0f, 0.1f);
+    EXPECT_NEAR(plane->transform().position().z, 10.0f, 0.1f);
+    // Within 6 units of the finish 9.6 s after take-off, as on a straight path.
+    Frames(FramesFor(0.8f) - 2);
+    EXPECT_FALSE(plane->isDowning());
+    Frames(4);
+    EXPECT_TRUE(plane->isDowning());
+}
+
+TEST_F(FlightTest, AFlightEachWayTakesTheRoundTripTimeAndEarnsTheIncomeOfIt) {
+    LineProxy* route = Draw(1, 2, Bent({0, -1, 0}, {12, -1, 0}, {12, -1, 18}));
+    const double roundTrip = route->RoundTripTime();
+    EXPECT_NEAR(roundTrip, 2.0 * LegSeconds(30.0f), 0.1);
+    ASSERT_GT(FramesToPayout(), 0);
+
+    // From one landing at the finish to the next.
+    const double gold = Gold();
+    const int back = FramesToPayout();
+    ASSERT_GT(back, 0);
+    const int out = FramesToPayout();
+    ASSERT_GT(out, 0);
+    EXPECT_NEAR((back + out) / 60.0, roundTrip, 0.15);
+    const double earned = Gold() - gold;
+    EXPECT_NEAR(earned, route->GetIncome() * roundTrip, earned * 1e-6);
 }
 
 TEST_F(FlightTest, TheColliderComesOnFiveUnitsFromTheOrigin) {
@@ -158,6 +233,19 @@
     Frames(FramesFor(0.2f));  // 5.25 units out
     EXPECT_FALSE(plane->isStarting());
     EXPECT_TRUE(col->enabled());
+
+    // The plane back measures from the finish, where it takes off.
+    ASSERT_GT(FramesToPayout(), 0);
+    PlaneProxy* back = OnlyPlane(*route);
+    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(back->isS2F());
+    const engine::Collider* backCol = back->gameObject()->GetComponent<engine::Collider>();
+    Frames(FramesFor(1.9f));
+    EXPECT_TRUE(back->isStarting());
+    EXPECT_FALSE(backCol->enabled());
+    Frames(FramesFor(0.2f));
+    EXPECT_FALSE(back->isStarting());
+    EXPECT_TRUE(backCol->enabled());
 }
 
 TEST_F(FlightTest, PlanesOfCrossingRoutesCrashUnpaidAndEachRouteSendsItsNextPlane) {
@@ -213,6 +301,13 @@
     EXPECT_TRUE(TrackIs(*north, LineProxy::TRACK_BLUE));
     EXPECT_TRUE(TrackIs(*east, LineProxy::TRACK_BLUE));
     EXPECT_EQ(Gold(), gold);
+
+    // One flight lost on each: the planes sent back land and pay the start
+    // airports, east's 10.6 s after the crash and north's 14.6 s after it.
+    Frames(FramesFor(5.7f));
+    EXPECT_DOUBLE_EQ(Gold(), gold + Airport(3).GetGain());
+    Frames(FramesFor(4.0f));
+    EXPECT_DOUBLE_EQ(Gold(), gold + Airport(3).GetGain() + Airport(1).GetGain());
 }
 
 TEST_F(FlightTest, PlanesOfOneRouteDoNotCrash) {
@@ -273,7 +368,7 @@
     // A crash warning leaves a track that is going away grey.
     route->ChangeToRed(route->line());
     EXPECT_TRUE(TrackIs(*route, LineProxy::TRACK_ASH));
-    Frames(FramesFor(6.0f / 2.5f + 1.0f) + 3);
+    Frames(FramesFor(LegSeconds(12.0f)) + 3);
     EXPECT_DOUBLE_EQ(Gold(), gold + gain);
     EXPECT_EQ(route->line()->childCount(), 0);
     EXPECT_TRUE(Planes(*route).empty());
